The JS functions that feed and end a decompression stream each spell out the same sequence: turn the token into a live record, answer with the "no input" status if there is none, take the record's `use` lock, then call the core. The two versions are written differently, and the feeding one goes through a lookup helper that the ending one does not use. Please have that sequence stated once, so that the locking rule of a stream can be read and changed in a single place. Results for JS callers must stay exactly as they are.

`vornalt_sdkcore_decompressStreamUpdate` and `vornalt_sdkcore_decompressStreamEnd` have the same skeleton. Both hold an optional token, look up a `HandleRef` for `HandleKind::stream`, return `kNoInput` when the reference is empty, lock `stream->use`, and pass the core's pointer to a core function. Update does the lookup through `live_stream`, which hides the test for an empty token. End repeats that test inline, because it needs `retire_handle` where `live_stream` calls `find_handle`. The helper therefore covers the smaller half of the shared work and leaves the lock to each caller.

The lock is the part worth having in one place. A stream is used by one caller at a time, and that holds only if each function that touches the pointer takes `use` first and keeps the record alive until the lock is released. Today that depends on two bodies declaring `stream` before the `lock_guard`, so that the guard is destroyed first. Both bodies do this correctly, so there is no bug to fix, but a third stream function would have to copy the order again.

I replace `live_stream` with `with_stream`, which takes the token, the lookup function and a callable. It does the lookup, answers `kNoInput` for a missing record, locks `use`, and runs the callable on the `HandleRecord`. The two operations differ in the lookup and in the core call, so those are the two things passed in. `find_handle` and `retire_handle` have the same parameters and result, so a plain function pointer is enough for the lookup, and only the callable needs a template parameter.

A smaller step would be to give `live_stream` a lookup parameter and leave the locking where it is. That removes the repeated ternary but keeps the empty check and the lock in both functions, which are the lines I most want stated once. Another option is an object that holds both the reference and the lock. Its member order would then carry the lifetime rule, and callers would still have to test it for emptiness. A function with a callable keeps the order visible in a few ordinary lines.

The check for a null `DecompressStream` stays in Update and does not move into `with_stream`. It covers a stream ended by another environment after `find_handle` returned and before the lock was taken. End removes the token from the table itself, so it should not meet that case, and the core's end function accepts a null stream and returns 0. Putting the check in the shared helper would give End a branch it does not have now, and the comment about the lookup and the lock would no longer describe the code beside it.

Two inputs show that the results hold. If JS ends a stream with `undefined` as the handle, the token is empty. The present code builds an empty `HandleRef` and returns `kNoInput`, which is `VN_DECOMPRESS_ERR_DECODE`, or 13. With `with_stream`, the same empty token gives an empty reference and the same 13, without calling `retire_handle`. If JS feeds 0n with a valid buffer and a count of 4, the token is present but `find_handle` has no live record for it, so both forms return 13 before any `use` lock is taken.

One internal detail does shift: the core's status is now turned into a JS number after the lock is released and the reference dropped, where today `int32_result` runs while both are still held. Only the integer is needed by then, so the callers get the same value and the lock is held slightly shorter. The callable in Update captures `data` and `count` by reference, which is safe because it runs before the function returns. The count check above it still comes before the lookup.

The opening comment says that a stream is fed by one call at a time under the `use` lock. I reword it to cover ending as well and to point to `with_stream`. Tests should pin the status 13 for feeding and ending with a missing handle, with 0n and with a handle already ended, and the status 0 for a complete stream that is started, fed and ended once.

@@ -1,7 +1,7 @@
 // Decompression functions. A stream handle is a token of handle_registry.h;
-// one stream is fed by one call at a time (under its record's `use` lock),
-// different streams in parallel. A count is checked against the bytes it
-// refers to before the core sees it.
+// one stream is fed or ended by one call at a time (with_stream holds its
+// record's `use` lock), different streams in parallel. A count is checked
+// against the bytes it refers to before the core sees it.
 #include <cstdint>
 
 #include "module/bindings.h"
@@ -18,8 +18,17 @@
 // No live stream, or bytes that are not there.
 constexpr int32_t kNoInput = VN_DECOMPRESS_ERR_DECODE;
 
-HandleRef live_stream(const std::optional<uint64_t> &token) {
-  return token ? find_handle(HandleKind::stream, *token) : HandleRef();
+// Runs `call` on the record of the live stream behind `token`, under the
+// record's `use` lock, and returns its status; kNoInput when there is none.
+// `lookup` is find_handle, or retire_handle for the call ending the stream.
+template <typename Call>
+int32_t with_stream(const std::optional<uint64_t> &token,
+                    HandleRef (*lookup)(HandleKind, uint64_t), Call call) {
+  const HandleRef stream =
+      token ? lookup(HandleKind::stream, *token) : HandleRef();
+  if (!stream) return kNoInput;
+  std::lock_guard use(stream->use);
+  return call(*stream);
 }
 
 }  // namespace
@@ -71,29 +80,27 @@
   if (!count || *count < 0 || static_cast<std::size_t>(*count) > data->size()) {
     return int32_result(env, kNoInput);
   }
-  const HandleRef stream = live_stream(token);
-  if (!stream) return int32_result(env, kNoInput);
-  std::lock_guard use(stream->use);
-  // Ended by another environment between the lookup and the lock.
-  if (stream->get<DecompressStream>() == nullptr) {
-    return int32_result(env, kNoInput);
-  }
-  return int32_result(env, vn_sdkcore_business_decompress_stream_update(
-                               stream->get<DecompressStream>(),
-                               data->data(), static_cast<uint64_t>(*count)));
+  const int32_t status = with_stream(
+      token, find_handle, [&data, &count](HandleRecord &stream) {
+        auto *decoder = stream.get<DecompressStream>();
+        // Ended by another environment between the lookup and the lock.
+        if (decoder == nullptr) return kNoInput;
+        return vn_sdkcore_business_decompress_stream_update(
+            decoder, data->data(), static_cast<uint64_t>(*count));
+      });
+  return int32_result(env, status);
 }
 
 napi_value vornalt_sdkcore_decompressStreamEnd(napi_env env,
                                                napi_callback_info info) {
   auto [handle_arg] = fetch_args<1>(env, info);
   const auto token = read_handle(env, handle_arg);
-  const HandleRef stream =
-      token ? retire_handle(HandleKind::stream, *token) : HandleRef();
-  if (!stream) return int32_result(env, kNoInput);
-  std::lock_guard use(stream->use);
-  return int32_result(env,
-                      vn_sdkcore_business_decompress_stream_end(
-                          static_cast<DecompressStream *>(stream->take())));
+  const int32_t status =
+      with_stream(token, retire_handle, [](HandleRecord &stream) {
+        return vn_sdkcore_business_decompress_stream_end(
+            static_cast<DecompressStream *>(stream.take()));
+      });
+  return int32_result(env, status);
 }
 
 }  // namespace vn::js
